VerifyPINProc1 does not let the customer enter the PIN on the reader when the page sends keypad positions that are present but empty. It sends the empty PIN straight to the card, even if the reader has its own PIN pad. VerifyPINProc3 already hands an empty PIN over to the reader. We want VerifyPINProc1 to do the same, including the pad's own results for a cancelled entry and a failed application selection. The session key and the layout must still be checked first, and PINs that contain digits must be verified as they are today.

VerifyPINProc1Operation and VerifyPINProc3Operation both end with a PIN text that may have no characters, but they treat that case differently. VerifyPINProc3Operation tests pin.empty() and calls VerifyOnCurrentReader, which passes the reader's name to VerifyPinOnPad. VerifyPINProc1Operation has no such test: whenever result is 0, it calls VerifyPinPlain with positions.length units, even when that length is 0. VerifyPinPlain accepts an empty PIN and turns it into the all-F block, so the card receives a VERIFY that nobody typed a PIN for.

The difference matters on a reader with a PIN pad. A page can draw its own keypad while the customer prefers to type on the device, and empty positions are the natural way for the page to say so. VerifyPinOnPad knows the pad classes: a class-2 pad without a PIN is sent 80 20 00 10 so that it collects the PIN itself. VerifyPinPlain takes no reader name, so it cannot make that choice, and the customer never gets to use the pad through VerifyPINProc1.

I want one rule for both commands, so I put the decision into a small helper, VerifySentPin, next to VerifyOnCurrentReader. It takes the context and the PIN as a WideText. A length of 0 goes to VerifyOnCurrentReader, and any other length goes to VerifyPinPlain on the current slot. VerifyPINProc3Operation can then drop its own branch and use the helper without changing what it does. A second copy of the pin.empty() test in VerifyPINProc1Operation would also work, but two copies of the rule could drift apart, which is how the commands differ today.

I considered returning early from VerifyPINProc1Operation when positions.length is 0, before the layout is deciphered. That would let a page omit the layout, but it would also turn today's error codes for a bad session key or a missing layout into a PIN entry on the pad. VerifyPINProc3Operation reveals its PIN first and looks for an empty one only afterwards, so I keep the same order here. PinFromEncipheredKeypad itself stays as it is, because the transaction command calls it too and should not gain a pad entry from this.

Take positions "123456" with a valid key and layout. The length is 6, so VerifyPinPlain receives the six mapped characters both now and afterwards. Now take positions that are present with length 0. PinFromEncipheredKeypad should return 0 for them, since there is no position to reject. At present VerifyPinPlain then gets WideText{pin, 0} and sends the all-F block. With the helper, VerifyOnCurrentReader runs instead, and a class-2 pad asks the customer for the PIN.

Some results change for empty positions on a pad reader, and they follow from VerifyPinOnPad. If the customer cancels on a class-1 or class-3 pad, the card status 69F0 comes back as 0x1403, whereas VerifyPinPlain passes it through as 27120. A failed application selection gives 0x1200, whereas VerifyPinPlain ignores the answer to that selection. On a reader without a pad, VerifyPinOnPad behaves as VerifyPinPlain does, so the all-F block is still sent there. Absent positions are a different case from empty ones: they still fail in PinFromEncipheredKeypad with 0x1001 and never reach the helper.

The local buffer in VerifyPINProc1Operation needs no new handling. It starts zero-filled, no position writes to it when the count is 0, and SecureWipe still runs after verification on every path. In VerifyPINProc3Operation an empty vector may give a null data pointer, but the helper looks only at the length and does not pass the pointer on in that case. The comments above both operations should state what an empty PIN means, since that is now part of how a page uses them.

Tests should pin down VerifyPINProc1 with empty positions and a valid layout on a class-2 pad reader, expecting 80 20 00 10, and on a padless reader, expecting the all-F block. One more should let a class-1 pad answer 69F0 and expect 0x1403. A case with empty positions and a session key that does not unwrap should still return the deciphering error with no VERIFY sent. For VerifyPINProc3, one empty and one non-empty PIN are enough to show that sharing the helper leaves its behaviour unchanged.

@@ -22,6 +22,14 @@
         while (length < kPcscNameUnits && slot.name[length] != 0) ++length;
     }
     return VerifyPinOnPad(context.session.currentSlot, WideText{slot.name, length}, WideText{});
+}
+
+// Verifies the PIN that the page sent with its command. A PIN with characters goes to the card as
+// it is; an empty one means that the customer enters it on the reader, as VerifyPINSnd has it.
+// Only for a PIN whose key and ciphertext are already checked: their failures come first.
+std::int32_t VerifySentPin(OperationContext& context, WideText pin) {
+    if (pin.length == 0) return VerifyOnCurrentReader(context);
+    return VerifyPinPlain(context.session.currentSlot, pin);
 }
 
 }  // namespace
@@ -51,18 +59,21 @@
 }
 
 // a3 hash, a4 wrapped session key, a5 keypad positions, a6 the layout enciphered under the session key.
+// Positions that are present but empty leave the PIN to the reader's pad; the session key and the
+// layout must be good all the same. Absent positions are an error.
 std::int32_t VerifyPINProc1Operation(OperationContext& context) {
     const WideText positions = ArgumentText(context, 5);
     char16_t pin[kMaxKeypadPositions] = {};
     std::int32_t result =
         PinFromEncipheredKeypad(ArgumentText(context, 3), ArgumentText(context, 4), positions, ArgumentText(context, 6), pin);
-    if (result == 0) result = VerifyPinPlain(context.session.currentSlot, WideText{pin, positions.length});
+    if (result == 0) result = VerifySentPin(context, WideText{pin, positions.length});
     SecureWipe(pin, sizeof pin);
     return result;
 }
 
 // a3 mask, a4 hash (40 or 64 characters), a5 wrapped session key; the PIN's ciphertext is the mask
-// applied to the wrapped key's text.
+// applied to the wrapped key's text. A PIN that deciphers to no characters is left to the reader's
+// pad, as with VerifyPINProc1.
 std::int32_t VerifyPINProc3Operation(OperationContext& context) {
     const WideText mask = ArgumentText(context, 3);
     const WideText hash = ArgumentText(context, 4);
@@ -72,8 +83,7 @@
     WipedUnits pin;
     const std::int32_t revealed = RevealMaskedPin(mask, hash, wrapped, pin);
     if (revealed != 0) return revealed;
-    if (pin.empty()) return VerifyOnCurrentReader(context);
-    return VerifyPinPlain(context.session.currentSlot, WideText{pin.data(), static_cast<std::int32_t>(pin.size())});
+    return VerifySentPin(context, WideText{pin.data(), static_cast<std::int32_t>(pin.size())});
 }
 
 }  // namespace nobrix
